When VPQ_DESKTOP_STAGE or VPQ_DESKTOP_TASKBAR_TOP holds something that does not read as a number, or a number too large to hold, the desktop ends up with a zero or absurd measure. Such values should leave the documented defaults in place, so that windows are compared with a plausible screen.

DesktopFromEnvironment starts from a tDesktop whose defaults are a 1280 x 800 stage and a taskbar top of 770, and its stage comment promises that a list which ends early keeps the remaining defaults. That holds only when the text runs out. If an extraction meets characters that are not a number, operator>> stores 0 in its target before the stream fails, and for a number out of range it stores the nearest limit. The taskbar top has the same weakness through std::atoi, which returns 0 for text without a number and has no defined result for one that is too large.

With VPQ_DESKTOP_STAGE set to "0 0 wide 1080", the present code sets the width to 0 and leaves the height at 800, because the failed stream reads nothing more. With VPQ_DESKTOP_TASKBAR_TOP set to "none", nTaskbarTop becomes 0. GameLog is built from this desktop, so a mistyped setting probably shows up later as windows that match nothing, far from its cause. With the new code the first example keeps the width of 1280 and the height of 800, and the second keeps 770.

I read each number into a local variable and copy it to the field only when the extraction succeeds. Checking the fields for 0 afterwards would not do, since 0 is a proper stage x or y and could be given deliberately. The stream stays failed after the first unreadable entry, so the entries behind it keep their defaults too. I prefer that to skipping the bad word, because guessing which measure the later numbers belong to is risky. The scale can stay with atoi: the comment about FindHeads shows that a result of 0 is already considered there, and the default scale is 1.

Readable values must come out as before. "0 0 1920" still gives a height of 800, "1050" still gives a taskbar top of 1050, and so does "1050px", because both ways of reading stop at the first character that cannot belong to the number. A test should pin those down together with the two examples above, an explicit taskbar top of "0", and an oversized width such as "0 0 99999999999", which should leave 1280.

@@ -26,6 +26,14 @@
     return nTwips / kTwipsPerPixel * nScale;
 }
 
+// Reads the next number into n, which keeps its value when there is none to read: a failed >> may
+// itself store 0, or the nearest limit for a number too large.
+void ReadNumber(std::istream& in, int32_t& n) {
+    int32_t nRead = 0;
+    if (in >> nRead)
+        n = nRead;
+}
+
 }  // namespace
 
 tDesktop DesktopFromEnvironment() {
@@ -34,12 +42,17 @@
         desktop.nScale = std::atoi(s);
     if (const char* s = std::getenv("VPQ_DESKTOP_STAGE"); s && *s) {
         // A list that ends early leaves the remaining defaults: "0 0 1920" keeps the height of
-        // 800.
+        // 800. An entry that is no number leaves its own default and those after it.
         std::istringstream in(s);
-        in >> desktop.stage.x >> desktop.stage.y >> desktop.stage.width >> desktop.stage.height;
+        ReadNumber(in, desktop.stage.x);
+        ReadNumber(in, desktop.stage.y);
+        ReadNumber(in, desktop.stage.width);
+        ReadNumber(in, desktop.stage.height);
     }
-    if (const char* s = std::getenv("VPQ_DESKTOP_TASKBAR_TOP"); s && *s)
-        desktop.nTaskbarTop = std::atoi(s);
+    if (const char* s = std::getenv("VPQ_DESKTOP_TASKBAR_TOP"); s && *s) {
+        std::istringstream in(s);
+        ReadNumber(in, desktop.nTaskbarTop);
+    }
     if (const char* s = std::getenv("VPQ_NAMELESS_MENUS"); s && std::string_view(s) == "1")
         desktop.bNamelessMenus = true;
     // atoi gives 0 for text without a number, and FindHeads divides by the scale.
